The go button's soft edge comes out in the wrong colours. Cairo keeps only 8 bits per premultiplied channel, so in a faint edge pixel almost nothing of the ink colour survives, and the straight colour recovered from it can be far off: dark blue ink turns into a mid grey. Since the picture is blended with straight alpha, those colours end up in the picture file. Faint edge pixels should carry a colour much closer to the ink. The 96 x 64 size, the byte layout, the flat opaque areas and the zeroed colours of empty pixels should stay as they are, while antialiased pixels may change slightly.

Unpremultiply takes cairo's ARGB words and divides each colour channel by the pixel's alpha, rounding to nearest. The arithmetic is right, but its input is poor. A premultiplied channel is stored as an 8-bit whole number no larger than the alpha, so a pixel with alpha 3 can only hold 0, 1, 2 or 3 in each channel. The division then spreads those four values over the whole range from 0 to 255. The colour is already lost before this function sees the pixel.

The ink shows this well. kInk is 0x2B, 0x2D, 0x5C, that is 43, 45 and 92. At alpha 3 the exact premultiplied values are about 0.51, 0.53 and 1.08, and all three round to 1. The present expression gives (255 + 1) / 3 = 85 for every channel, so the pixel becomes a neutral grey of 85 instead of a dark blue. At alpha 128 the error is within a step or so, which is why only the faint part of the edge is affected.

Those faint pixels lie on the rim of the pill. The stroke is centred on its path and reaches 2.56 pixels beyond it, so the partly transparent pixels at the outside are covered by ink alone, and their straight colour ought to be the ink colour. DataFiles.cpp passes the result of BuildPictures directly to WritePictureFile, so whatever this stage computes for the rim is probably what the program blends.

A better rounding rule in the division cannot help, because a stored 1 at alpha 3 fits many colours equally well. Writing kInk into every partly transparent pixel would fix this button, but it would tie the conversion to one drawing and fail as soon as something else touched the rim. A floating-point cairo surface would keep the precision, but that format exists only in newer cairo releases, and I would have to check which version the builder is compiled against. Cairo's finer antialiasing modes improve coverage, yet they still store 8 bits.

What works with the ARGB32 surface already in use is to draw larger and average down. With kSamples at 4, each picture pixel is made of 16 samples, and each sample is a cairo pixel with its own 8 bits. Along a sharp edge most samples are either empty or well covered, and a well covered sample holds its colour accurately. Adding the 16 samples before dividing keeps that accuracy, because the division then works on sums of up to 4080 instead of single values of up to 255.

I take the same faint pixel again, now as one ink sample of alpha 48 with 15 clear ones. The sample stores about 8, 8 and 17 for red, green and blue. Dividing by the alpha sum gives (2040 + 24) / 48 = 43 for red, the same 43 for green, and (4335 + 24) / 48 = 90 for blue. The averaged alpha is (48 + 8) / 16 = 3, so the transparency byte is 252, as it is for alpha 3 today. The colour is now within two steps of the ink in every channel.

The colour has to be divided by the alpha sum, not by the averaged alpha. Rounding the alpha to 3 first and averaging the colours separately would bring back the error I want to remove. The rounded average is therefore used for the transparency byte and for deciding whether the pixel is empty. A premultiplied channel never exceeds its alpha, so the channel sum never exceeds the alpha sum, and the quotient stays at or below 255. The largest product is 4080 * 255, which fits easily in uint32_t.

Very small sums need a decision. An alpha sum from 1 to 7 averages to 0, so the pixel gets transparency 255. I keep the present rule that such an empty pixel has zero colours, and I therefore test the rounded alpha, not the sum. That also covers a sum of 0, so no division by zero can occur. From a sum of 8 upwards the pixel has alpha 1 and a real colour, though a sum that low is still imprecise, so this is a large improvement and not a perfect result.

Flat areas must not move. For a fully opaque pixel of kLeaf, green is 0xD0, or 208. Today the result is (208 * 255 + 127) / 255 = 208. With samples the green sum is 3328 and the alpha sum 4080, and (3328 * 255 + 2040) / 4080 is again 208. Pixels where two opaque colours meet become the mean of their samples, so they may differ slightly from today's values, as may the coverage along the rim.

The drawing itself needs no new coordinates. A cairo_scale by kSamples in EndButton maps picture pixels to samples, and line widths and arcs follow the scale because cairo takes them in user space. DrawGoButton can keep describing the button in 96 x 64 terms, and I only note that convention above it. The width and height passed to Unpremultiply remain those of the picture, which keeps the size and length of mPixels unchanged, while the surface is kSamples times larger each way.

I choose 4 because 16 samples add four bits to the sums, while the surface grows only to 384 x 256, which is negligible for a build tool. With 2 samples each way the gain would be two bits, and faint pixels would still be visibly off. With 8 the surface would have four times as many samples again, for corrections that few viewers could see. The step from samples to sums goes into a small function of its own, so that the loop over picture pixels still reads as a conversion.

A test should pin the size at 96 x 64 with four bytes per pixel, a corner pixel of 0, 0, 0, 255, and a flat green pixel of exactly 0x6A, 0xD0, 0x4C, 0. The new behaviour is best checked on the rim: for partly transparent pixels above the very faintest alphas, blue should be clearly greater than red, and each channel should lie within a modest tolerance of the ink. A grey of 85 fails that check. Exact bytes for antialiased pixels are a poor thing to pin, since they probably vary with the cairo version.

@@ -1,12 +1,13 @@
 /*
- * Draws this stage's one picture, a 96 x 64 go button, with cairo and turns cairo's premultiplied
- * pixels into straight B, G, R colours plus a transparency byte. BuildPictures first has the
- * manifest reject any named picture other than id 0.
+ * Draws this stage's one picture, a 96 x 64 go button, with cairo at 4 x 4 samples a pixel and
+ * averages cairo's premultiplied samples into straight B, G, R colours plus a transparency byte.
+ * BuildPictures first has the manifest reject any named picture other than id 0.
  */
 #include "tools/databuilder/PictureStage.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,12 +29,19 @@
 constexpr Rgb kInk = {0x2B / 255.0, 0x2D / 255.0, 0x5C / 255.0};
 constexpr Rgb kCloud = {1.0, 1.0, 1.0};
 
+// Cairo keeps 8 bits of a premultiplied channel, too few to tell the colour of a faint edge pixel.
+// So a picture is drawn this many times larger each way, and each of its pixels is worked out from
+// the sums of a whole block of samples.
+constexpr int32_t kSamples = 4;
+constexpr uint32_t kSampleCount = kSamples * kSamples;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// A pill with a fat arrow pointing right, one highlight blob.
+// A pill with a fat arrow pointing right, one highlight blob. All lengths are in picture pixels;
+// the scale of the context turns them into samples.
 void DrawGoButton(cairo_t* cr) {
   // The stroke is centred on the path, so the ends' outer edge lies 26.88 + 2.56 = 29.44 pixels
   // from their centres, inside the 32-pixel half height.
@@ -75,8 +83,28 @@
   cairo_fill(cr);
 }
 
+// The sums of blue, green, red and alpha over the samples of one picture pixel, the colours still
+// premultiplied. Each is at most 16 * 255 = 4080.
+using SampleSums = std::array<uint32_t, 4>;
+
+// Adds up the block of kSamples x kSamples samples whose top left one is at (left, top).
+SampleSums SumSamples(const unsigned char* data, int stride, int32_t left, int32_t top) {
+  SampleSums sums{};
+  for (int32_t y = top; y < top + kSamples; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int32_t x = left; x < left + kSamples; ++x) {
+      // Shifts 0, 8, 16 and 24 give blue, green, red and alpha.
+      for (size_t channel = 0; channel < sums.size(); ++channel) {
+        sums[channel] += row[x] >> (8 * channel) & 0xFF;
+      }
+    }
+  }
+  return sums;
+}
+
 // Cairo stores premultiplied native-endian ARGB words; the picture wants
-// straight colours and a transparency byte.
+// straight colours and a transparency byte. Width and height are the
+// picture's; the surface is kSamples times as large each way.
 BuiltPicture Unpremultiply(cairo_surface_t* surface, int32_t width, int32_t height) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -85,15 +113,16 @@
                        std::vector<uint8_t>(static_cast<size_t>(width * height) * 4)};
   uint8_t* out = picture.mPixels.data();
   for (int32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int32_t x = 0; x < width; ++x, out += 4) {
-      const uint32_t argb = row[x];
-      const uint32_t alpha = argb >> 24;
-      for (int channel = 0; channel < 3; ++channel) {
-        // Shifts 0, 8 and 16 give blue, green and red; a premultiplied 64 at alpha 128 becomes
-        // (16320 + 64) / 128 = 128.
-        const uint32_t value = argb >> (8 * channel) & 0xFF;
-        out[channel] = alpha == 0 ? 0 : static_cast<uint8_t>((value * 255 + alpha / 2) / alpha);
+      const SampleSums sums = SumSamples(data, stride, x * kSamples, y * kSamples);
+      const uint32_t alphaSum = sums[3];
+      // The mean, rounded to nearest: a sum below 8 leaves the pixel empty.
+      const uint32_t alpha = (alphaSum + kSampleCount / 2) / kSampleCount;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        // Divided by the sum, not by the rounded mean, to keep the precision of the samples: a
+        // colour sum of 8 at an alpha sum of 48 becomes (2040 + 24) / 48 = 43.
+        out[channel] =
+            alpha == 0 ? 0 : static_cast<uint8_t>((sums[channel] * 255 + alphaSum / 2) / alphaSum);
       }
       // Opaque 255 gives 0 and an empty pixel 255, whose colours are written as 0.
       out[3] = static_cast<uint8_t>(255 - alpha);
@@ -103,9 +132,12 @@
 }
 
 BuiltPicture EndButton() {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kButtonWidth, kButtonHeight),
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kButtonWidth * kSamples,
+                                             kButtonHeight * kSamples),
                   &cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), &cairo_destroy);
+  // Line widths and curves grow with the scale, so the button keeps its shape.
+  cairo_scale(cr.get(), kSamples, kSamples);
   DrawGoButton(cr.get());
   return Unpremultiply(surface.get(), kButtonWidth, kButtonHeight);
 }
